Listing a large local inbox reports how many messages have been read so far, but not how many there are, so a progress window cannot show how far along it is. Report the total too when it is known; otherwise keep reporting the running count alone.

While it reads the rows, listInbox calls progress.report with the text "Reading the inbox" and out.size(), each time the list size is a multiple of 4096. That call has no argument for a total. Yet the function has already run SELECT count(*) FROM messages, and it uses the result only to reserve space in out before dropping it. The information a progress window needs is therefore at hand but goes no further than that inner block.

Progress already declares reportItems, which takes the count and the number of items the step will reach, so I can keep the counted value in a local variable and pass it there. No second query and no new interface are needed. The default reportItems forwards to report with the same text and count, so a Progress that overrides only report receives what it receives today. Putting the total into the text would be worse, because a window could not compute a proportion from it.

Two cases need care. If the count query yields no row, the total stays 0, and passing 0 or an invented number would mislead, so that case keeps the plain report call. The count and the listing are also separate statements, so another session may deliver mail between them. The number read could then exceed the total, and I raise the total to the number read in that case. If rows are deleted in between, the total is merely a little high, which does no harm.

With 10000 messages, the present code reports 4096 and then 8192 with no total; the new code reports 4096 of 10000 and then 8192 of 10000. If the count says 8000 but 8192 rows have been read, the report is 8192 of 8192. An inbox with fewer than 4096 messages still reports nothing from this loop. A test should use a Progress that overrides reportItems, list a store of more than 4096 messages, and check both numbers.

@@ -172,11 +172,15 @@
     if (!m_db.isOpen())
         return fail(errc::NotSignedOn, QStringLiteral("The message store is not open."));
     QList<Envelope> out;
+    qint64 total = 0; // 0: not known
     {
-        // The count only sizes the list ahead of reading; if it fails, the rows are still read.
+        // The count sizes the list ahead of reading and gives the progress its total; if it
+        // fails, the rows are still read and progress is reported without a total.
         auto count = m_db.prepare("SELECT count(*) FROM messages");
-        if (count.step())
-            out.reserve(qsizetype(count.int64(0)));
+        if (count.step()) {
+            total = count.int64(0);
+            out.reserve(qsizetype(total));
+        }
     }
     auto st = m_db.prepare("SELECT uid, unread, from_name, from_address, subject, received, recipients, size,"
                            " has_attachments FROM messages ORDER BY uid");
@@ -206,7 +210,13 @@
         if ((out.size() & 4095) == 0) {
             if (progress.cancelled())
                 return fail(errc::UserCancel, QStringLiteral("Cancelled."));
-            progress.report(QStringLiteral("Reading the inbox"), out.size());
+            // Another session may deliver between the count and the listing, so the total never
+            // falls below the number of rows already read.
+            const qint64 read = out.size();
+            if (total > 0)
+                progress.reportItems(QStringLiteral("Reading the inbox"), read, qMax(total, read));
+            else
+                progress.report(QStringLiteral("Reading the inbox"), read);
         }
     }
     // step() returns false both at the end of the rows and on an error; failed() tells the two
